Several checks in the physics registration tests can pass without the effect they describe. A field's check is not shown to fail before the field is set, and two vector rows look at one axis. The message that a collider creates the service is judged after a body has been added too. The time scale 0 check does not show that the ball was falling or that physics can go on afterwards. Tighten these so that each one fails when its effect is missing, and also cover a body creating the service without a collider.

The table loop finds a field by name, calls `field->set` and then expects `c.applied(component)` to be true. What it leaves out is the state before the call. `applied` is a yes or no question about the component, and if the answer is already yes on a fresh object, the row passes whatever the setter does. An empty text from `set` only says that the setter reported no error.

The `use_gravity` row shows the danger best. It sets false and then checks that `use_gravity` is off. The default is probably true, so the row is meaningful today. If the default became false, the component would satisfy the check before `set` ran, and a setter that stored nothing would still pass. Asking `applied` once before `set` and expecting false closes this for each row in the table, including rows that somebody adds later. With a false default, the present lines pass, while the new expectation fails and names `Rigidbody.use_gravity`.

I prefer this to writing the expected default into each row. A second column of defaults would repeat numbers that belong to the components, and it would have to follow every harmless change to them. The test does not care what the default is, only that the row can tell it from the value being set. The extra call runs on the same fresh object, and `world_shape()` probably only computes a shape from the current fields, so asking early should not disturb the later answer.

The two vector rows have a related weakness. `center` is set to (0, 3, 0) and only `center.y` is read, and `angular_velocity` is set to (0, 1, 0) and only its y is read. Suppose the world shape lost the x and z parts of the centre. With the present row, y is 3 and the check passes. With (1, 3, -2) and a comparison of the whole vector, the same fault gives (0, 3, 0) and the row fails. The `velocity` row beside it already compares a whole `Vec3`, so this follows the table's own habit.

Exact comparison is safe for the centre. The object is created at the origin by the fixture's helper, and nothing in the loop turns or scales it, so the world centre should equal the field's value with no rounding. The components are small whole numbers that a float holds exactly. For `angular_velocity` the check reads the public member directly, and (4, 5, 6) has three different values, so swapped or dropped axes show up as well.

In the frame loop test, the assertion says that enabling a collider creates the service, but it runs after both `SphereCollider` and `Rigidbody` have been added. `PhysicsWorld` is documented as created by the first collider or body that is enabled, so the body alone would satisfy it. If colliders stopped creating the service, the present order would still find one there. Nothing shows either that the service was absent beforehand. I look it up once before any component is added, expecting null, and again straight after the collider, when the counts should be one collider and no body. Then the body joins, and the lookup must still return the same pointer.

Once the collider is judged alone, the body's half of that documented rule has no check here, since the body now always arrives second. It needs an engine where no collider comes first, so it gets its own test. The fixture's engine cannot serve, because `PhysicsScene` asks for `service<PhysicsWorld>()` while it is being built. After 60 default frames I expect the same 50 steps as the existing test does, and a position below zero, which shows that the body takes part and is not merely counted. The opening comment of the file speaks of a second test with its own engine, so its wording has to become plural.

The pause check compares the position before and after 30 frames at time scale 0. If the ball had never moved, `before` would be the origin, the position afterwards would be the origin too, and the comparison would pass. Requiring `before.y` to be below zero makes the stillness mean something: one second of default gravity from the origin should leave the ball several units down.

An unchanged step count during the pause also fits a loop that has stopped stepping for good. Setting the scale back to 1 and running 30 more frames separates the two cases, because the count must then rise above 50 and the ball must fall below `before.y`. Half a second holds about 25 steps, but I do not pin the exact number. It would depend on how the fraction of a step is carried across the pause and on rounding at a step boundary, and neither is the point here.

The closing part still holds: the ball is destroyed, and both counts must drop to zero with no further frame. It does not read the step count, so the added frames do not affect it. None of the existing expectations is relaxed, and the new ones rest on behaviour that the physics and engine headers document or that the neighbouring checks already rely on.

@@ -2,7 +2,7 @@
  * Checks that physics types can be used through the type registry by name, and that an engine runs
  * physics as a service in its frame loop. The first test looks up a type and a field by text, sets
  * the field from a generic value, and then reads the result from the typed component or from the
- * world shape built from it. The second makes an engine of its own, because it depends on that
+ * world shape built from it. The others make engines of their own, because they depend on the
  * engine's clock and on the service being created on demand.
  */
 #include "physics_test_support.h"
@@ -40,8 +40,12 @@
     const Case cases[] = {
         {"SphereCollider", "radius", Value(2.0),
          [](Component& c) { return static_cast<Collider&>(c).world_shape().radius == 2; }},
-        {"SphereCollider", "center", Value(Vec3(0, 3, 0)),
-         [](Component& c) { return static_cast<Collider&>(c).world_shape().center.y == 3; }},
+        {"SphereCollider", "center", Value(Vec3(1, 3, -2)),
+         [](Component& c) {
+             // The object stands at the origin, unturned and unscaled, so the world centre is
+             // the field's own value.
+             return static_cast<Collider&>(c).world_shape().center == Vec3(1, 3, -2);
+         }},
         {"SphereCollider", "is_trigger", Value(true),
          [](Component& c) { return static_cast<Collider&>(c).is_trigger; }},
         {"BoxCollider", "size", Value(Vec3(2, 4, 6)),
@@ -67,8 +71,8 @@
          [](Component& c) { return static_cast<Rigidbody&>(c).effective_mass() == 3; }},
         {"Rigidbody", "velocity", Value(Vec3(1, 2, 3)),
          [](Component& c) { return static_cast<Rigidbody&>(c).velocity == Vec3(1, 2, 3); }},
-        {"Rigidbody", "angular_velocity", Value(Vec3(0, 1, 0)),
-         [](Component& c) { return static_cast<Rigidbody&>(c).angular_velocity.y == 1; }},
+        {"Rigidbody", "angular_velocity", Value(Vec3(4, 5, 6)),
+         [](Component& c) { return static_cast<Rigidbody&>(c).angular_velocity == Vec3(4, 5, 6); }},
         {"Rigidbody", "use_gravity", Value(false),
          [](Component& c) { return !static_cast<Rigidbody&>(c).use_gravity; }},
         {"Rigidbody", "is_kinematic", Value(true),
@@ -92,6 +96,10 @@
         const FieldInfo* field = type->find_field(c.field);
         ASSERT_NE(field, nullptr) << c.type << "." << c.field;
         ConvertContext cx{&engine.entities()};
+        // The check must fail while the field has its default. A row whose value equals the
+        // default would pass even if set did nothing.
+        EXPECT_FALSE(c.applied(component))
+            << c.type << "." << c.field << " shows the effect before it is set";
         // set returns the error as text, and an empty text means the value was converted and
         // stored.
         EXPECT_EQ(field->set(&component, c.value, cx), "") << c.type << "." << c.field;
@@ -100,13 +108,33 @@
     }
 }
 
+// A body needs no collider to bring physics into an engine that has none yet.
+TEST_F(Registration, ABodyAloneCreatesTheEnginesService) {
+    Engine bare;
+    GameObject& o = bare.world().create_object("Body");
+    EXPECT_EQ(bare.find_service<PhysicsWorld>(), nullptr) << "nothing needs physics yet";
+    o.add_component<Rigidbody>();
+    PhysicsWorld* created = bare.find_service<PhysicsWorld>();
+    ASSERT_NE(created, nullptr) << "enabling a body creates the service";
+    EXPECT_EQ(created->collider_count(), 0u);
+    EXPECT_EQ(created->body_count(), 1u);
+    bare.run_frames(60);
+    EXPECT_EQ(created->step_count(), 50u);
+    EXPECT_LT(o.position().y, 0.0f) << "the steps move the body";
+}
+
 TEST_F(Registration, TheEnginesServiceStepsWithTheFrameLoop) {
     Engine engine60;  // the default frame time, 1/60 s, against 0.02 s physics steps
     GameObject& o = engine60.world().create_object("Ball");
+    EXPECT_EQ(engine60.find_service<PhysicsWorld>(), nullptr) << "nothing needs physics yet";
     o.add_component<SphereCollider>();
-    o.add_component<Rigidbody>();
+    // Looked up before the body is added, because a body would create the service as well.
     PhysicsWorld* physics60 = engine60.find_service<PhysicsWorld>();
     ASSERT_NE(physics60, nullptr) << "enabling a collider creates the service";
+    EXPECT_EQ(physics60->collider_count(), 1u);
+    EXPECT_EQ(physics60->body_count(), 0u);
+    o.add_component<Rigidbody>();
+    EXPECT_EQ(engine60.find_service<PhysicsWorld>(), physics60) << "the body joins it";
     EXPECT_EQ(physics60->collider_count(), 1u);
     EXPECT_EQ(physics60->body_count(), 1u);
     // 60 frames of 1/60 s make one second, which holds 50 steps of 0.02 s. Steps follow the
@@ -115,9 +143,16 @@
     EXPECT_EQ(physics60->step_count(), 50u);
     engine60.clock().set_time_scale(0);
     const Vec3 before = o.position();
+    // The ball must have been falling, or its standing still below would show nothing.
+    EXPECT_LT(before.y, 0.0f);
     engine60.run_frames(30);
     EXPECT_EQ(physics60->step_count(), 50u) << "time scale 0 stops physics";
     EXPECT_EQ(o.position(), before);
+    // Only the time scale held the ball: back at 1, the steps and the fall go on.
+    engine60.clock().set_time_scale(1);
+    engine60.run_frames(30);
+    EXPECT_GT(physics60->step_count(), 50u) << "time scale 1 lets physics go on";
+    EXPECT_LT(o.position().y, before.y);
     // Both counts must drop at once, with no further frame or step.
     engine60.world().destroy_immediate(o);
     EXPECT_EQ(physics60->collider_count(), 0u);
